`TabulatedMaxima::find` fails for assays with extreme doses. With a very large dose it can return NaN for both the maximum and its location. When the search starts far above the maximum, it can run out of steps and return a point that is nowhere near it. When doses lie many orders of magnitude apart, a Newton step can be too long for the integer type it is converted to, which is undefined behaviour. In these cases `find` should return the actual maximum, because the ordering of outcomes is built on it. Results for ordinary doses should stay as they are.

`find` searches a grid of tabulated points by Newton's method, keeps a bracket `lo`..`hi`, and finishes on a Taylor polynomial once the step is no longer than one grid step. I see three separate ways in which extreme doses break this. All of them spoil the result of the same function, so I treat them as one problem.

The first is in the derivatives of the c's. Where `std::expm1(u)` overflows, `x` is exactly 0, and every derivative should be 0 too. The formulas evaluate `u * u * x` and `u * u * u * x` from left to right, however, so a huge `u` overflows to infinity before it meets `x`, and infinity times 0 is NaN. The cube overflows for `u` above roughly 5.6e102 and the square above roughly 1.3e154. The first and second derivatives stay finite, so the grid search looks healthy and the NaN probably enters only with the higher Taylor terms.

Take doses 1 and 1e200, with 2 and 1 wells tested, one response at each, and a start of 0. The large dose contributes nothing near the maximum, so the maximum is at f = ln 2, which is a of about -0.3665 with a value of about -1.386. Today the search gets close to that point and then returns NaN for both. The ordering code tests `std::isfinite(found.a)` and substitutes minus infinity for the log-odds otherwise, so this NaN is quietly treated like an outcome with no response.

The second is the conversion to a grid index. `nearestPoint` casts a double to `std::ptrdiff_t`, and `std::min` with `m_top` is applied only after the cast. With doses 1 and 1e30, the same wells and responses, and a start of -60, the score is about 1 while the information is about 8.8e-27. The Newton step is then about 1.1e26, or about 1.2e29 grid steps, far beyond a 64-bit integer. `std::isfinite` lets it through and the cast is undefined. I will bound the value while it is still a double. Here that sends the search to the point at a = 0, exactly where a large but convertible step already goes, and Newton continues down from there. The `start` conversion has the same order of operations, cast first and clamp second, so it gets the same treatment.

The third is the number of steps. Far above the maximum the f term dominates both score and information, so each Newton step is about -1 in a. For a single dose of 1e200 with 2 wells tested, 1 response and a start of 0, the 400 iterations end at a = -400, where the value is about -1.9e26. The true maximum is near a = -460.88, with a value of about -1.386. Raising the limit far enough would cost some 700 steps in one search for the largest finite doses. Halving the bracket after 100 Newton steps settles it, because a bracket of several hundred thousand points needs only about 20 halvings.

For the derivatives I considered regrouping the products so that `x` is multiplied in first. That would also avoid the NaN, but it would change the rounding at every ordinary point. Writing zeros when `x == 0` leaves every other point's arithmetic untouched, and where `u` is past the overflow but still moderate the formulas already give zero.

The bounded conversion gives the same index as today for any step that fits the integer type. The lower bound passed for a Newton step is `lo - k`, so a step at or below the bracket lands on `lo` and falls into the existing halving, as it does now. Infinite steps still halve as well. The only searches that take a different path are those with an unconvertible step and those still making Newton steps after 100 iterations. Ordinary assays probably never get that far, since their range in a is a few tens at most.

Tests should pin the three examples above, checking both `a` and `value` against the closed form with f·d = ln 2 at the dose that decides the maximum. The example with doses 1 and 1e30 is also worth running under an undefined-behaviour sanitizer, since the bad cast may happen to lead to the right answer on some platforms. The existing comparisons at ordinary doses should guard everything else.

@@ -17,6 +17,9 @@
 // The Taylor polynomial is used up to this many grid steps from its point.
 constexpr std::ptrdiff_t kReach = 2;
 constexpr std::size_t kDerivatives = 5;  // c and four derivatives
+// After this many steps the search only halves its bracket: far above the
+// maximum Newton's steps are about 1 in a each, too short for huge doses.
+constexpr int kNewtonSteps = 100;
 
 // e^s - 1 for |s| up to a grid step, to the last digits.
 double smallExpm1(double s) {
@@ -24,6 +27,14 @@
 }
 
 std::ptrdiff_t nearestPoint(double steps) { return static_cast<std::ptrdiff_t>(std::floor(steps + 0.5)); }
+
+// The same held within [least, most], for steps of any size: the bounds are
+// applied before the conversion, which is undefined past the integer's range.
+std::ptrdiff_t nearestPointWithin(double steps, std::ptrdiff_t least, std::ptrdiff_t most) {
+    if (!(steps > static_cast<double>(least))) return least;
+    if (!(steps < static_cast<double>(most))) return most;
+    return nearestPoint(steps);
+}
 
 }  // namespace
 
@@ -60,6 +71,12 @@
         double* c = at + 1 + i;
         c[0] = wellChances(u).logResponds();
         c[n] = x;
+        if (x == 0) {
+            // The higher derivatives are 0 as well; their polynomials would
+            // give inf * 0 where a power of u overflows.
+            for (std::size_t j = 2; j < kDerivatives; ++j) c[j * n] = 0;
+            continue;
+        }
         c[2 * n] = x - u * x - x * x;
         c[3 * n] = x - 3 * u * x - 3 * x * x + u * u * x + 3 * u * x * x + 2 * x * x * x;
         c[4 * n] = x - 7 * u * x - 7 * x * x + 6 * u * u * x + 18 * u * x * x + 12 * x * x * x - u * u * u * x -
@@ -90,7 +107,7 @@
     // while that is not known).
     std::ptrdiff_t lo = 0, hi = m_top + 1;
     std::ptrdiff_t k = std::isfinite(start)
-                           ? std::clamp<std::ptrdiff_t>(nearestPoint(start / kGridStep) + m_top, 0, m_top)
+                           ? nearestPointWithin(start / kGridStep, -m_top, 0) + m_top
                            : m_top / 2;
     for (int step = 0; step < 400; ++step) {
         const double* at = point(k);
@@ -101,7 +118,12 @@
         if (k == m_top && score >= 0) return {0, weighted(at, 0) - failureDose * at[0]};
         const double newton = information > 0 ? score / information : std::copysign(kInf, score);
         if (std::fabs(newton) > kGridStep && hi - lo > 1) {
-            std::ptrdiff_t next = std::isfinite(newton) ? std::min(k + nearestPoint(newton / kGridStep), m_top) : lo;
+            // Newton's step, not past a = 0; the bracket's middle where the
+            // step is infinite, leaves the bracket or comes too late.
+            std::ptrdiff_t next = lo;
+            if (step < kNewtonSteps && std::isfinite(newton)) {
+                next = k + nearestPointWithin(newton / kGridStep, lo - k, m_top - k);
+            }
             if (next <= lo || next >= hi) next = lo + (hi - lo) / 2;
             k = next;
             continue;
